The playback tests follow a movie that is left to run, but cover little of what happens when someone drives it by hand. No test checks that a paused movie keeps its time and answers code 4, that stepping forward stops at the last chunk, or that added and removed time markers change where the time moves. On the sound side, fade-in on Play, a pause's fade-out running to its end, and a last chunk without the fade-out flag are unchecked. Please cover these cases, so that a regression in the manual controls shows up here. Existing checks stay as they are.

The header comment of this test file names update codes, chunk changes, the end of the movie, markers and the soundtrack. Most of that describes a movie that runs by itself. The manual controls deserve the same precision, because pausing, stepping and editing markers are what a viewer or an editor does directly. I keep the work in this one file, since CGMovie, CGMovieChunk and CGBassSound already expose everything the checks need.

The first gap is pausing. The movie header documents code 4 for an update while the movie is not playing and code 1 while it runs or passes over an update. A pause in the middle of a chunk should therefore leave the chunk's time alone, however many updates follow. I want a test that plays into chunk 0, pauses, keeps updating, and then plays again.

The numbers for that test follow from what a freshly loaded movie costs. Four updates are passed over, so eight updates of 0.5 move the time four times and leave it at 2.0, inside a chunk that is four seconds long. The eighth update still answers 1. After Pause I read the time, run ten more updates of 0.5, and expect the last code to be 4 and the time to be the one I read.

I do not want to fix how many updates the movie passes over after a pause. The documentation does not give that count, so an exact number would only be a guess. Ten updates are probably well beyond any such cost, which is why I check the last code and not the whole sequence. For the resume I reuse SkippedUpdates and require a result of at least 0. That helper answers a negative number when the time never moves or when a code other than 1 comes back, so the check still fails if Play does not resume.

Running a fixed number of updates and looking at the last code happens twice in that test. A small local helper, RunUpdates, expresses it better than two loops with a variable outside them. Step is not a good substitute, because it also gathers the chunk and the time on every update, and the pause test reads the time only at chosen moments.

The second gap is stepping forward. The lines in ChunkChanges refuse SetCurrentChunk(2) and confirm that chunk 0 stays current, and then the movie is disposed of. That is a convenient state to continue from. Next should move to chunk 1, and a second Next should stay there and not wrap around. Prev should then answer 1 and return to chunk 0, and answer 3 once it is on the first chunk. Next and Prev forward to NextChunk and PrevChunk in the movie header, so this also covers the short names. I leave the value of Next unchecked, because the header does not spell out what it answers in those two positions.

The third gap is marker editing. The chunk header says AddTimeMarker inserts at the sorted place unless an equal marker exists, and answers the index. Starting from the markers 2 and 5, adding 3 gives index 1 and a count of 3. Adding 3 again gives the same index and the same count.

The interesting input is 3.00005. Two times are equal when their difference multiplied by 10000 truncates to zero. Here the difference is about 0.00005, the product is about 0.5, and the truncated value is 0. So 3.00005 is the marker 3, the answer is index 1, and the count stays at 3. Adding 1 and 9 afterwards covers both ends of the list, with index 0 and a count of 4, then index 4 and a count of 5.

Checking the stored list alone would not show that playback uses it. I therefore start at time 0 and call NextTimeMarker until it refuses, collecting the times. The result should be 1, 2, 3, 5, 9. I bound the loop at ten stops, so that a defect which keeps answering true fails the comparison and does not hang the suite. After that I remove the marker 3 through the array operations and expect the step from 2 to land on 5. With the list cleared, the time should stay at 1.

On the sound side, a pause with the fade-out flag should end with the track stopped. CGBassSound documents that the slide's end stops the channel, and its default fade takes 5 seconds. Mixing that much audio would tie the test to the device's sample rate. I set the fade time to 0.01 seconds instead, which is 441 frames at 44100 Hz, and mix 4000 frames twice. The track must still be playing just after Pause, must be silent after the mixing, and must play again without a fade-out after the next Play.

The fade-in flag gets its own test. Play should leave the track fading in, and a second Play should let a playing track go on, so the fade should still be running. Only 100 frames are mixed in between, far less than 5 seconds. Without the fade-out flag a Pause stops at once, and the sound's immediate stop also clears the fade state, so neither fade may remain.

I also want the counterpart to the fade at the end of the last chunk. A movie with flags 0 must get through its ten seconds without ever fading out. Thirty updates of 0.5 cover fifteen seconds, which leaves room for the updates passed over at the start. One further update must answer 0. That last check matters, because a movie that had stalled would also show no fade.

The flag table currently has no row for an empty word, for fade-in alone, or for all flags together. With the value 0xF0000003 every soundtrack flag is set. "Static Sound" becomes 0x1, looping becomes 0x80000000, both fades pass unchanged, and the other two flags are dropped, which gives 0xE0000001. That row catches a conversion which handles each flag alone but lets one disturb another. The present rows go as far as 0x20000003, which gives 0xA0000001.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure is easier to read under its own name. Stepping is the exception, because ChunkChanges already stands on chunk 0 of a two-chunk movie. No existing expectation changes, and the header comment is widened so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Playback: the update codes with their skipped updates, chunk changes, the end of the movie,
-// markers, and the soundtrack on the sound library's manual device.
+// Playback: the update codes with their skipped updates, pausing, chunk changes, the end of the
+// movie, markers and their editing, and the soundtrack with its fades on the sound library's manual
+// device.
 #include "engine/core/folders.h"
 #include "engine/core/scramble.h"
 #include "engine/core/shipped_names.h"
@@ -52,6 +53,14 @@
     }
     // Twenty updates of 0.5 with the time never moving give -1.
     return -1;
+}
+
+// Runs count updates of dt and answers the code of the last one.
+int32_t RunUpdates(CGMovie& movie, int count, float dt) {
+    int32_t code = -1;
+    for (int i = 0; i < count; ++i)
+        code = movie.Update(dt);
+    return code;
 }
 
 } // namespace
@@ -138,6 +147,34 @@
     Dispose(movie);
 }
 
+TEST_P(CMoviePlaybackTest, APausedMovieHoldsItsTime) {
+    auto built = BuildMovie();
+    auto movie = Load(SaveBytes(*built));
+    Dispose(built);
+    ASSERT_TRUE(movie);
+    CGMovieChunk* chunk = movie->PeekChunk(0);
+    EXPECT_FALSE(movie->IsPlaying());
+    movie->Play();
+    EXPECT_TRUE(movie->IsPlaying());
+    // Four skips of the load, then four updates of 0.5.
+    EXPECT_EQ(RunUpdates(*movie, 8, 0.5f), 1);
+    EXPECT_EQ(chunk->GetTime(), 2.0f);
+
+    movie->Pause();
+    EXPECT_FALSE(movie->IsPlaying());
+    const float held = chunk->GetTime();
+    // Only the last code is checked: how many updates a pause passes over is left open.
+    EXPECT_EQ(RunUpdates(*movie, 10, 0.5f), 4);
+    EXPECT_EQ(chunk->GetTime(), held);
+    EXPECT_EQ(movie->GetCurrentChunk(), 0);
+
+    // Played again, the time moves on; a negative answer would mean that it never did.
+    movie->Play();
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_GE(SkippedUpdates(*movie), 0);
+    Dispose(movie);
+}
+
 TEST_P(CMoviePlaybackTest, ChunkChanges) {
     // A first chunk without controllers ends at its first real update.
     auto movie = TRefPtr<CGMovie>::Adopt(new CGMovie());
@@ -171,6 +208,15 @@
     // Index 2 is past the last chunk, so the change is refused and chunk 0 stays current.
     EXPECT_FALSE(movie->SetCurrentChunk(2));
     EXPECT_EQ(movie->GetCurrentChunk(), 0);
+    // Stepping forward stops at the last chunk and does not wrap around.
+    movie->Next();
+    EXPECT_EQ(movie->GetCurrentChunk(), 1);
+    movie->Next();
+    EXPECT_EQ(movie->GetCurrentChunk(), 1);
+    // Prev answers what PrevChunk does.
+    EXPECT_EQ(movie->Prev(), 1);
+    EXPECT_EQ(movie->GetCurrentChunk(), 0);
+    EXPECT_EQ(movie->Prev(), 3);
     Dispose(movie);
 
     // Without a renderer the chunk changes answer 2 and nothing moves.
@@ -250,6 +296,49 @@
     Dispose(movie);
 }
 
+TEST_P(CMoviePlaybackTest, TheTimeFollowsEditedMarkers) {
+    auto built = BuildMovie();
+    auto movie = Load(SaveBytes(*built));
+    Dispose(built);
+    ASSERT_TRUE(movie);
+    CGMovieChunk* chunk = movie->PeekChunk(0);
+    struct SCase {
+        float time;
+        int32_t index;
+        int32_t count;
+    };
+    // Added to {2, 5} in turn: a repeated 3 and 3.00005, which equals it, add nothing.
+    const SCase cases[] = {{3.0f, 1, 3}, {3.0f, 1, 3}, {3.00005f, 1, 3}, {1.0f, 0, 4}, {9.0f, 4, 5}};
+    for (const SCase& c : cases) {
+        EXPECT_EQ(chunk->AddTimeMarker(c.time), c.index) << c.time;
+        EXPECT_EQ(chunk->GetMarkerCount(), c.count) << c.time;
+    }
+    // From the start the time stops at each marker once; the bound keeps a failure from hanging.
+    chunk->SetTime(0.0f);
+    std::vector<float> stops;
+    while (stops.size() < 10 && chunk->NextTimeMarker())
+        stops.push_back(chunk->GetTime());
+    EXPECT_EQ(stops, (std::vector<float>{1.0f, 2.0f, 3.0f, 5.0f, 9.0f}));
+
+    // A removed marker is passed by.
+    CEditParamValue value;
+    EXPECT_TRUE(chunk->GetArrayElement(u"m_arrTimeMarkers", 2, value));
+    EXPECT_EQ(value.m_fValue, 3.0f);
+    EXPECT_TRUE(chunk->RemoveArrayElement(u"m_arrTimeMarkers", 2));
+    EXPECT_EQ(chunk->GetArraySize(u"m_arrTimeMarkers"), 4);
+    chunk->SetTime(2.0f);
+    EXPECT_TRUE(chunk->NextTimeMarker());
+    EXPECT_EQ(chunk->GetTime(), 5.0f);
+
+    // Without markers the time stays where it is.
+    EXPECT_TRUE(chunk->ClearArray(u"m_arrTimeMarkers"));
+    EXPECT_EQ(chunk->GetMarkerCount(), 0);
+    chunk->SetTime(1.0f);
+    EXPECT_FALSE(chunk->NextTimeMarker());
+    EXPECT_EQ(chunk->GetTime(), 1.0f);
+    Dispose(movie);
+}
+
 // ---- The soundtrack ----
 
 TEST_P(CMovieSoundTest, PauseStopsAndPlayStartsAgain) {
@@ -291,6 +380,47 @@
     movie->Play();
     EXPECT_FALSE(track->IsFadingOut());
     EXPECT_TRUE(track->IsPlaying());
+    Dispose(movie);
+}
+
+TEST_P(CMovieSoundTest, TheFadeOfAPauseEndsInAStop) {
+    auto movie = SoundtrackMovie(kMovieSndFadeOut, 10.0f);
+    ASSERT_TRUE(movie);
+    CGBassSound* track = movie->PeekSoundtrack();
+    ASSERT_NE(track, nullptr);
+    // A hundredth of a second is over well within the frames mixed below.
+    track->SetFadeOutTime(0.01f);
+    movie->Play();
+    Mix(100);
+    movie->Pause();
+    // The track still sounds while it fades.
+    EXPECT_TRUE(track->IsFadingOut());
+    EXPECT_TRUE(track->IsPlaying());
+    Mix(4000);
+    Mix(4000);
+    EXPECT_FALSE(track->IsPlaying());
+    movie->Play();
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_FALSE(track->IsFadingOut());
+    Dispose(movie);
+}
+
+TEST_P(CMovieSoundTest, APlayFadesInWithTheFlag) {
+    auto movie = SoundtrackMovie(kMovieSndFadeIn, 10.0f);
+    ASSERT_TRUE(movie);
+    CGBassSound* track = movie->PeekSoundtrack();
+    ASSERT_NE(track, nullptr);
+    movie->Play();
+    EXPECT_TRUE(track->IsFadingIn());
+    Mix(100);
+    // A second Play lets the playing track and its fade go on.
+    movie->Play();
+    EXPECT_TRUE(track->IsFadingIn());
+    // Without the fade-out flag the pause stops at once and leaves no fade behind.
+    movie->Pause();
+    EXPECT_FALSE(track->IsPlaying());
+    EXPECT_FALSE(track->IsFadingIn());
+    EXPECT_FALSE(track->IsFadingOut());
     Dispose(movie);
 }
 
@@ -321,10 +451,27 @@
     Dispose(movie);
 }
 
+TEST_P(CMovieSoundTest, WithoutTheFlagTheLastChunkDoesNotFade) {
+    auto movie = SoundtrackMovie(0, 10.0f);
+    ASSERT_TRUE(movie);
+    CGBassSound* track = movie->PeekSoundtrack();
+    ASSERT_NE(track, nullptr);
+    movie->Play();
+    for (int i = 0; i < 30; ++i) {
+        movie->Update(0.5f);
+        EXPECT_FALSE(track->IsFadingOut()) << i;
+    }
+    // The movie is over, so the updates above went past the place where a fade would begin.
+    EXPECT_EQ(movie->Update(0.5f), 0);
+    Dispose(movie);
+}
+
 TEST(MovieSoundFlags, OptionsOfTheSoundtrackFlags) {
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0x2, 0x1},       {0x1, 0x80000000u}, {0x60000000u, 0x60000000u},
         {0x80000000u, 0}, {0x10000000u, 0},   {0x20000003u, 0xA0000001u},
+        // No flag, the fade-in alone, and all six flags together.
+        {0x0, 0x0},       {0x40000000u, 0x40000000u}, {0xF0000003u, 0xE0000001u},
     };
     // Each pair is a flags word and the options SndFlagsToOptions must return for it; a failure
     // prints the flags in hexadecimal.
